A check that fails inside the actions queued for a modally running password dialog leaves the dialog open. Execute then never returns, and the test hangs instead of reporting the failure and moving on. The same happens when the final click does not close the dialog. A missing button or group box crashes the test, and the Skip and Cancel rows of the full form pass even if the named radio button does not exist. In each of these cases the test should fail with a clear message and finish. The dialog's behaviour and the existing expectations stay as they are.

The tests drive the dialog from a lambda that whenShown queues with a zero timeout, and Execute blocks until something closes the dialog. The closing step is always the last statement of the queued actions. QVERIFY and QCOMPARE report a failure by returning from the function they stand in, which here is the lambda and not the test function. A failed check therefore skips the click or key press that would have ended the modal loop.

pasteReplacesTheBox shows it well. Suppose Paste appended to the box, so that it held "typed firstfrom clipboard". The QCOMPARE against "from clipboard" fails and the lambda returns before the click on ok. Nothing else closes the dialog, so Execute keeps running. At present the run stalls until some outer timeout kills it, and the later tests in the class do not get their turn. With the change, control comes back to whenShown, which sees that the dialog is still visible and rejects it. Execute returns, and the recorded failure is the one about the box text.

The right place for this is whenShown, because every modal test passes through it. Closing the dialog by hand before each check would repeat the same code in three tests and would be forgotten in the next one. A watchdog timer would also end the loop, but it needs an arbitrary delay and can fire on a slow machine while the actions are still running. Looking at isVisible right after act returns needs no delay, since click and keyClick deliver their events synchronously and a QDialog is hidden as soon as it is done.

I use reject because it is the ordinary QDialog way to cancel, and the header declares no override of it in TPasswordDialog. Execute should then probably return prCancel, which is 2. In a test that expects another result, the comparison around Execute can add a second failure after the first. I accept that, because the first message still names the real cause and the test function ends there.

The dialog can also stay open without any failed check, for instance when the ok button is disabled and click does nothing. Closing it silently would hide the cause behind a mismatched result code, and in a Cancel row it would even match the expected 2. So whenShown fails the test with its own message in that case. It does so only when currentTestFailed is false, so that a check which has already failed does not get a second, less useful explanation from the same place.

Closing the dialog does not help when the actions crash. Today button hands the result of findChild straight to click or isVisible, and the group box lookup does the same, so a renamed object means a call through a null pointer. I check these pointers before they are used. For clicks I put the check into a small helper that reports the missing object name, and for Skip and the group box I verify the pointer before its visibility. A missing button then becomes an ordinary failure, which whenShown can clean up after.

The radio loop in fullForm has the opposite problem, because it stays silent when no text matches. Take the row with mode 3, "128 bit" and skip, and suppose the label became "128-bit". The present loop clicks nothing, Skip still returns 6, the mode is still 3 and pwd is still empty, so the row passes although its premise is gone. With the change the loop only finds the button, and the test fails with the text "128 bit" if there is none. After the click I also verify that the button is checked, so the row really proves that Skip discards a changed choice.

On a working dialog the outcome should not change. Rows that end in OK already depend on the radio texts matching, and together they use all three labels, so the lookup should succeed in the Skip and Cancel rows too. The expected result codes, modes and passwords are untouched. What deserves checking by hand is the failure path: breaking one expectation inside a lambda for a moment should give a prompt failure and let the remaining tests run.

@@ -29,12 +29,26 @@
     QTimer::singleShot(0, &dlg, [&dlg, act = std::move(act)] {
         QVERIFY(dlg.isVisible());
         act();
+        // A failed check returns from act before the step that closes the dialog, and a click on a
+        // disabled button closes nothing. Execute would then never return, so close it here.
+        if (!dlg.isVisible())
+            return;
+        dlg.reject();
+        if (!QTest::currentTestFailed())
+            QFAIL("the queued actions left the dialog open");
     });
 }
 
 // Buttons are found by object name, such as ok, cancel, skip and paste.
 QPushButton* button(TPasswordDialog& dlg, const char* name) {
     return dlg.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Clicks the button of that name, or fails the test with the name if there is none.
+void clickButton(TPasswordDialog& dlg, const char* name) {
+    QPushButton* b = button(dlg, name);
+    QVERIFY2(b, name);
+    b->click();
 }
 
 } // namespace
@@ -81,15 +95,19 @@
         // The box starts empty even though value holds old, so the current password is not shown.
         // The short form hides Skip and the group box.
         QVERIFY(dlg.passwordBox()->text().isEmpty());
-        QVERIFY(!button(dlg, "skip")->isVisible());
-        QVERIFY(!dlg.findChild<QGroupBox*>()->isVisible());
+        QPushButton* skip = button(dlg, "skip");
+        QVERIFY(skip);
+        QVERIFY(!skip->isVisible());
+        QGroupBox* group = dlg.findChild<QGroupBox*>();
+        QVERIFY(group);
+        QVERIFY(!group->isVisible());
         QTest::keyClicks(dlg.passwordBox(), typed);
         if (press == "return")
             QTest::keyClick(dlg.passwordBox(), Qt::Key_Return);
         else if (press == "escape")
             QTest::keyClick(dlg.passwordBox(), Qt::Key_Escape);
         else
-            button(dlg, press.toLatin1().constData())->click();
+            clickButton(dlg, press.toLatin1().constData());
     });
     // Execute writes the password back through value only on OK, and it sets the window title from
     // its first argument.
@@ -130,15 +148,25 @@
     QString pwd;
     int mode = modeIn;
     whenShown(dlg, [&] {
-        QVERIFY(button(dlg, "skip")->isVisible());
-        QVERIFY(dlg.findChild<QGroupBox*>()->isVisible());
+        QPushButton* skip = button(dlg, "skip");
+        QVERIFY(skip);
+        QVERIFY(skip->isVisible());
+        QGroupBox* group = dlg.findChild<QGroupBox*>();
+        QVERIFY(group);
+        QVERIFY(group->isVisible());
         // The mode passed in is already shown before anything is clicked.
         QCOMPARE(dlg.mode(), modeIn);
         QTest::keyClicks(dlg.passwordBox(), QStringLiteral("pw"));
+        QRadioButton* choice = nullptr;
         for (QRadioButton* r : dlg.findChildren<QRadioButton*>())
             if (r->text() == radio)
-                r->click();
-        button(dlg, press.toLatin1().constData())->click();
+                choice = r;
+        // The Skip and Cancel rows expect the old mode, so they would also pass with no radio
+        // button clicked at all.
+        QVERIFY2(choice, qPrintable(radio));
+        choice->click();
+        QVERIFY(choice->isChecked());
+        clickButton(dlg, press.toLatin1().constData());
     });
     // The point sets the dialog's position, which is checked below. With both flags true, the full
     // form shows Skip and the group box.
@@ -158,9 +186,9 @@
     whenShown(dlg, [&] {
         QTest::keyClicks(dlg.passwordBox(), QStringLiteral("typed first"));
         // Paste puts the whole clipboard text in place of what was typed, not in addition to it.
-        button(dlg, "paste")->click();
+        clickButton(dlg, "paste");
         QCOMPARE(dlg.passwordBox()->text(), QStringLiteral("from clipboard"));
-        button(dlg, "ok")->click();
+        clickButton(dlg, "ok");
     });
     QCOMPARE(dlg.Execute(QStringLiteral("t"), QStringLiteral("p"), pwd), 1);
     QCOMPARE(pwd, QStringLiteral("from clipboard"));
